The lock tests mostly judge a lock by what the engine itself reports. None of them checks which bytes of the table a record, append or whole-file lock covers, although other xBase programs rely on exactly those bytes. Moves in lock mode 2 are not checked for leaving a lock behind. A Yes to the retry question is tried only for record locks, not for reads, file locks, writes or appends. The check that closing releases everything runs when nothing is locked. Please cover these cases, so that a regression in sharing tables shows up here.

The fixture opens the same ten-record table in two work areas, and its helper `locked_for_area_2` decides whether a record is locked by selecting area 2 and returning `KDISRECLOCKED`. That is an engine answer about an engine lock. If the engine placed record 5 at the wrong offset and looked for it at the same wrong offset, this answer would still be right, while another program sharing the table would no longer be kept out.

The offsets are a public promise. The export header says that record n is locked at 1,000,000,000 + n and that other xBase programs honour the same ranges, and the lock header gives the append lock the first of those bytes and the whole-file lock a range of 1,000,000,000 bytes. I want the tests to pin those numbers directly, because a mistake there only shows when a different program opens the table.

The platform offers `kernel::test_region`, which asks whether a range could be locked now without taking it. Two handles of one process conflict like two programs, so asking through area 2's own `table_file` says exactly what area 1 holds. The new helper `byte_for_area_2` does that for a single byte. It returns the `LockResult` itself rather than a bool, so that `not_available` or `error` cannot pass for a free byte. If area 2 is not open, it answers `error`, which fails either expectation.

A tempting alternative is a fake `ByteLockLayer` that writes down every request, since the engine already lets a test replace the layer. I prefer not to use it here. A recorder would pin the order and number of lock calls, which the engine may change for good reasons, and it would still not prove that the ranges reach the file. Testing the bytes pins only the result that other programs can observe.

I also spell the base out as `kBase` with the value 1000000000 instead of using `kLockBase`. A test built on the engine's constant would move along with it and keep passing if somebody changed the constant. With the number written in the test, such a change has to be deliberate.

For a record lock, take record 5 in lock mode 2. Today the nearby checks learn only that `locked_for_area_2(5)` is -1. The new test expects byte 1,000,000,005 to be busy, while 1,000,000,004, 1,000,000,006 and the append byte 1,000,000,000 are granted. After `KDUNLOCK` the byte of record 5 is granted again. A lock that is one byte off or two bytes long fails at a neighbour.

For the whole file, the edges matter most. Bytes 1,000,000,000 and 1,999,999,999 must be busy, and 999,999,999 and 2,000,000,000 must be granted. Bytes 1,000,000,001 and 1,000,000,010 belong to the first and last records, so the test also shows that a file lock covers the record locks.

An append needs its own sequence. `KDAPPENDBLANK` on the ten records makes record 11 current and holds the append byte, while the byte of record 10 stays free. I check the byte of record 11 only after `KDWRITE`, because the existing test of writes already establishes that a write locks its record and keeps the lock. `KDUNLOCK` then has to free both bytes. That it frees the append byte as well follows from the header's notion of releasing everything, which I take to be what this export does.

Lock mode 2 is documented as leaving no lock after a move. The new test locks record 5, goes to record 6 and expects both bytes to be free. It then changes the name in record 6 to "Mv" and skips to record 7. That move has to write the record first, and a write takes a lock, so this is the place where a lock could be left over. The test expects bytes 6 and 7 above the base to be free, and then reads "Mv  " through area 2, padded to the four characters of the field.

The retry question has a simple contract: the caller repeats the operation while the answer is 1. The existing test of a Yes answer has area 1 release its file lock while the question is asked, and then expects `KDLOCKRECORD` to succeed after question 2908. A broken retry in a read, a file lock, a write or an append would not be caught by that test, so each of these gets a short test with its own question: 2906, 2907, 2914 and 2900.

All of these need area 1 to unlock during the question and area 2 to be current again afterwards. The existing test does this in an inline lambda, and repeating it four more times would be noise. I move it into the fixture as `unlock_area_1` and let the existing test use it too. Its three calls and their order stay the same, so that test checks what it checked before.

The outcome matters as well as the return value. The read must end on record 4 with its text, and the append must end on record 11. For the write I release area 2's lock, switch to lock mode 1 and read record 4 through area 1, so that the value comes from a read under a lock. One more case answers 1, 1 and 0 while area 1 keeps its file lock: `KDLOCKRECORD` must return 0 after asking 2908 three times, with no error recorded and area 1 still holding its byte. Without it, an implementation that retries only once would pass.

The closing check has a plain gap. Just before `KDCLOSE`, area 2's `KDLOCKED` is 0, so the final `KDLOCKDBF` with the message "closing released everything" succeeds even if closing releases nothing. I let area 1 take the whole-file lock again and confirm that its first byte is busy. After the close that byte must be granted, and the existing `KDLOCKDBF` check then proves what its message says.

These tests do not ask for any change in the engine, since every expectation follows from the documented lock scheme or from behaviour the surrounding tests rely on. The one dependency worth naming is that `work_area_at` takes a 0-based index, so area 2 is index 1. I include the engine state header directly for it, and the opening comment now mentions the bytes as part of what is tested. What still has to be checked is that the tests' folder lies on a file system with byte-range locking, but the existing conflicts between the two areas probably depend on that already.

@@ -1,6 +1,8 @@
 // Locks between two work areas of one process on the same file (they conflict like two
-// programs), the lock settings, the retry question, and a file system without locking.
+// programs), the bytes each lock covers, the lock settings, the retry question, and a file
+// system without locking.
 #include "tests/engine/child_process.h"
+#include "engine/engine_state.h"
 #include "engine/error_numbers.h"
 #include "engine/locks.h"
 #include "tests/engine/engine_fixture.h"
@@ -48,6 +50,21 @@
     KDSELECTDBF(1);
     return locked;
   }
+  // What the platform answers area 2's own handle about one byte of the table, past the
+  // engine's bookkeeping: busy while area 1 locks that byte, granted when it is free.
+  static LockResult byte_for_area_2(uint64_t offset) {
+    const engine::WorkArea* area = engine::work_area_at(1);  // 0-based
+    if (area == nullptr) return LockResult::error;
+    return kernel::test_region(area->table_file, offset, 1);
+  }
+  // Area 1 gives up its locks; area 2 is current afterwards.
+  static void unlock_area_1() {
+    KDSELECTDBF(1);
+    KDUNLOCK();
+    KDSELECTDBF(2);
+  }
+  // Where the locks start, spelt out: other programs lock the same bytes, so it must not move.
+  static constexpr uint64_t kBase = 1000000000;
   std::string path_;
 };
 
@@ -63,6 +80,46 @@
   EXPECT_EQ(KDISRECLOCKED(), -1) << "our own lock counts";
   EXPECT_EQ(KDUNLOCK(), -1);
   EXPECT_EQ(locked_for_area_2(6), 0);
+}
+
+TEST_F(LocksTest, ARecordLockCoversOnlyItsOwnByte) {
+  KDSETLOCKS(0);
+  ASSERT_EQ(KDGO(5), -1);
+  EXPECT_EQ(byte_for_area_2(kBase + 5), LockResult::granted);
+  ASSERT_EQ(KDLOCKRECORD(), -1);
+  EXPECT_EQ(byte_for_area_2(kBase + 5), LockResult::busy);
+  EXPECT_EQ(byte_for_area_2(kBase + 4), LockResult::granted);
+  EXPECT_EQ(byte_for_area_2(kBase + 6), LockResult::granted);
+  EXPECT_EQ(byte_for_area_2(kBase), LockResult::granted) << "the append lock";
+  ASSERT_EQ(KDUNLOCK(), -1);
+  EXPECT_EQ(byte_for_area_2(kBase + 5), LockResult::granted);
+}
+
+TEST_F(LocksTest, TheFileLockCoversTheAppendAndRecordBytes) {
+  ASSERT_EQ(KDLOCKDBF(), -1);
+  EXPECT_EQ(byte_for_area_2(kBase - 1), LockResult::granted);
+  EXPECT_EQ(byte_for_area_2(kBase), LockResult::busy);
+  EXPECT_EQ(byte_for_area_2(kBase + 1), LockResult::busy);
+  EXPECT_EQ(byte_for_area_2(kBase + 10), LockResult::busy);
+  EXPECT_EQ(byte_for_area_2(2 * kBase - 1), LockResult::busy);
+  EXPECT_EQ(byte_for_area_2(2 * kBase), LockResult::granted);
+  ASSERT_EQ(KDUNLOCK(), -1);
+  EXPECT_EQ(byte_for_area_2(kBase), LockResult::granted);
+  EXPECT_EQ(byte_for_area_2(2 * kBase - 1), LockResult::granted);
+}
+
+TEST_F(LocksTest, AnAppendHoldsTheAppendByteAndItsWriteTheNewRecord) {
+  KDSETLOCKS(0);
+  ASSERT_EQ(KDAPPENDBLANK(), -1);
+  ASSERT_EQ(KDRECNO(), 11);
+  EXPECT_EQ(byte_for_area_2(kBase), LockResult::busy);
+  EXPECT_EQ(byte_for_area_2(kBase + 10), LockResult::granted) << "the old records stay free";
+  KDREPLSTRING("NAME", "New");
+  ASSERT_EQ(KDWRITE(), -1);
+  EXPECT_EQ(byte_for_area_2(kBase + 11), LockResult::busy);
+  ASSERT_EQ(KDUNLOCK(), -1);
+  EXPECT_EQ(byte_for_area_2(kBase), LockResult::granted);
+  EXPECT_EQ(byte_for_area_2(kBase + 11), LockResult::granted);
 }
 
 // Every read of lock mode 1 moves the lock to its record: the record left behind is free, and
@@ -130,6 +187,28 @@
   KDREPLSTRING("NAME", "New");
   ASSERT_EQ(KDWRITE(), -1);
   EXPECT_EQ(locked_for_area_2(3), -1);
+  EXPECT_EQ(byte_for_area_2(kBase + 3), LockResult::busy);
+}
+
+// In lock mode 2 a move gives back the lock of the record it leaves, also the one it took to
+// write that record, and takes none for the record it reads.
+TEST_F(LocksTest, AMoveInLockMode2LeavesNoLock) {
+  KDSETLOCKS(0);
+  ASSERT_EQ(KDGO(5), -1);
+  ASSERT_EQ(KDLOCKRECORD(), -1);
+  ASSERT_EQ(KDGO(6), -1);
+  EXPECT_EQ(byte_for_area_2(kBase + 5), LockResult::granted);
+  EXPECT_EQ(byte_for_area_2(kBase + 6), LockResult::granted);
+  KDREPLSTRING("NAME", "Mv");
+  ASSERT_EQ(KDSKIP(1), -1);
+  ASSERT_EQ(KDRECNO(), 7);
+  EXPECT_EQ(byte_for_area_2(kBase + 6), LockResult::granted);
+  EXPECT_EQ(byte_for_area_2(kBase + 7), LockResult::granted);
+  KDSETLOCKS(1);
+  KDSELECTDBF(2);
+  ASSERT_EQ(KDGO(6), -1);
+  EXPECT_EQ(text(KDFIELD("NAME")), "Mv  ");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LocksTest, BusyAnswersAskTheirRetryQuestion) {
@@ -158,16 +237,79 @@
   RetryScript script({1, 0});
   ASSERT_EQ(KDLOCKDBF(), -1);
   KDSELECTDBF(2);
-  script.on_question([] {
-    KDSELECTDBF(1);
-    KDUNLOCK();
-    KDSELECTDBF(2);
-  });
+  script.on_question(unlock_area_1);
   EXPECT_EQ(KDLOCKRECORD(), -1);
   EXPECT_EQ(script.asked(), std::vector<int>{2908});
   EXPECT_EQ(KDLOCKED(), -1);
   KDSELECTDBF(1);
   EXPECT_EQ(KDLOCKED(), -1) << "area 2's record lock lies in the whole-file range";
+}
+
+TEST_F(LocksTest, AYesAnswerRepeatsTheRead) {
+  RetryScript script({1});
+  script.on_question(unlock_area_1);
+  KDSETLOCKS(0);
+  ASSERT_EQ(KDGO(4), -1);
+  ASSERT_EQ(KDLOCKRECORD(), -1);
+  KDSELECTDBF(2);
+  KDSETLOCKS(1);
+  EXPECT_EQ(KDGO(4), -1);
+  EXPECT_EQ(KDRECNO(), 4);
+  EXPECT_EQ(text(KDFIELD("NAME")), "R4  ");
+  EXPECT_EQ(script.asked(), std::vector<int>{2906});
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LocksTest, AYesAnswerRepeatsTheFileLock) {
+  RetryScript script({1});
+  script.on_question(unlock_area_1);
+  KDSETLOCKS(0);
+  ASSERT_EQ(KDGO(4), -1);
+  ASSERT_EQ(KDLOCKRECORD(), -1);
+  KDSELECTDBF(2);
+  EXPECT_EQ(KDLOCKDBF(), -1);
+  EXPECT_EQ(script.asked(), std::vector<int>{2907});
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LocksTest, AYesAnswerRepeatsTheWrite) {
+  RetryScript script({1});
+  script.on_question(unlock_area_1);
+  KDSETLOCKS(0);
+  ASSERT_EQ(KDGO(4), -1);
+  ASSERT_EQ(KDLOCKRECORD(), -1);
+  KDSELECTDBF(2);
+  ASSERT_EQ(KDGO(4), -1);
+  KDREPLSTRING("NAME", "Mine");
+  EXPECT_EQ(KDWRITE(), -1);
+  EXPECT_EQ(script.asked(), std::vector<int>{2914});
+  ASSERT_EQ(KDUNLOCK(), -1);
+  KDSETLOCKS(1);
+  KDSELECTDBF(1);
+  ASSERT_EQ(KDGO(4), -1);
+  EXPECT_EQ(text(KDFIELD("NAME")), "Mine");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LocksTest, AYesAnswerRepeatsTheAppend) {
+  RetryScript script({1});
+  script.on_question(unlock_area_1);
+  ASSERT_EQ(KDLOCKDBF(), -1);
+  KDSELECTDBF(2);
+  EXPECT_EQ(KDAPPENDBLANK(), -1);
+  EXPECT_EQ(KDRECNO(), 11);
+  EXPECT_EQ(script.asked(), std::vector<int>{2900});
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LocksTest, TheQuestionComesBackUntilTheAnswerIsNo) {
+  RetryScript script({1, 1, 0});
+  ASSERT_EQ(KDLOCKDBF(), -1);
+  KDSELECTDBF(2);
+  EXPECT_EQ(KDLOCKRECORD(), 0);
+  EXPECT_EQ(script.asked(), (std::vector<int>{2908, 2908, 2908}));
+  EXPECT_EQ(byte_for_area_2(kBase), LockResult::busy) << "area 1 keeps its lock";
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LocksTest, PromptOffRecords610) {
@@ -204,7 +346,10 @@
   KDSELECTDBF(2);
   EXPECT_EQ(KDLOCKED(), 0);
   KDSELECTDBF(1);
+  ASSERT_EQ(KDLOCKDBF(), -1);
+  EXPECT_EQ(byte_for_area_2(kBase), LockResult::busy) << "closing has a lock to release";
   ASSERT_EQ(KDCLOSE(), -1);
+  EXPECT_EQ(byte_for_area_2(kBase), LockResult::granted);
   KDSELECTDBF(2);
   EXPECT_EQ(KDLOCKDBF(), -1) << "closing released everything";
 }
